The test that checks that no game code seeds the simulation's sequence can pass without having looked. A source file that cannot be opened or read in full, a folder listing that breaks off with an error, or a folder in which no source is searched all count as clean today. Each of these should fail the test and name the file or folder, because the fresh-start guarantee rests on this search.

The test lists each game folder with readdir, reads each .cpp and .h file except gameplay's SimRandom files into a stringstream, and expects find to return npos for "SeedSimRandom(" and "srand(". Both expectations are about absence, so an empty text satisfies them as well as a clean one does. Nothing between the ifstream and the two expectations asks whether the file was opened or how much of it arrived. The only failure of the search itself that is caught today is a folder that opendir cannot open.

There are three ways to get an empty answer. The first is a file that does not open or stops part way. If platform/Texture.h has 4000 bytes and cannot be opened, text.str() is empty, both finds return npos and the test passes. With the new lines the same file gives a text of size 0 against a file_size of 4000, and the expectation fails with the path. The second is a readdir error: readdir returns a null pointer both at the end of the folder and on an error, so the loop simply stops. The third is a folder that opens but holds no matching file, for example after its sources move into a subfolder. The loop then skips every entry and the test is content.

For the first case I compare the size of the text with std::filesystem::file_size instead of testing is_open. is_open would miss a read that stops half way, and testing the stringstream for failure would reject a legitimately empty file, because inserting from an empty buffer sets failbit. The size comparison accepts an empty file, since 0 equals 0. It also needs no separate branch for a failed size query: the error_code overload then returns the largest uintmax_t value, which no text can match. I open the file in binary mode so that the count is in bytes.

For readdir, the only way to tell an error from the end is to set errno to 0 before each call and look at it afterwards. The loop body uses continue and also does file work that may change errno, so the reset belongs directly next to the call, in a small lambda used by the loop condition. The value has to be saved before closedir, which may overwrite it. For the third case a counter per folder is enough, and it counts only files that reach the search, so the skipped SimRandom files do not satisfy it. A single total over all folders would hide one empty folder behind the others.

I use EXPECT rather than ASSERT inside the loop, so that one unreadable file neither hides findings in the others nor leaves the directory handle open. The two existing searches keep their strings. The test should pin down that each listed folder contributes at least one fully read source. All seven folders probably hold sources directly, as the present list assumes. One consequence is that a dangling link whose name ends in .cpp or .h now fails the test, but the message gives its path.

@@ -6,7 +6,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -106,20 +108,37 @@
     for (const char* folder : {"platform", "shared", "engine", "gameplay", "screens", "scenery", "game"}) {
         DIR* dir = opendir(folder);
         ASSERT_NE(dir, nullptr) << folder << " (run from the project root)";
-        while (dirent* e = readdir(dir)) {
+        // What was not read holds no seed either, so a broken listing, a
+        // file read in part and a folder without sources fail on their own.
+        // readdir tells an error from the folder's end by errno alone.
+        const auto nextEntry = [dir] {
+            errno = 0;
+            return readdir(dir);
+        };
+        int searched = 0;
+        while (dirent* e = nextEntry()) {
             const std::string name = e->d_name;
             const auto endsWith = [&name](const std::string& end) {
                 return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
             };
             if (!endsWith(".cpp") && !endsWith(".h")) continue;
             if (std::string(folder) == "gameplay" && name.rfind("SimRandom.", 0) == 0) continue;
-            std::ifstream in(std::string(folder) + "/" + name);
-            std::stringstream text;
-            text << in.rdbuf();
-            EXPECT_EQ(text.str().find("SeedSimRandom("), std::string::npos) << folder << "/" << name;
-            EXPECT_EQ(text.str().find("srand("), std::string::npos) << folder << "/" << name;
+            const std::string path = std::string(folder) + "/" + name;
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream buffer;
+            buffer << in.rdbuf();
+            const std::string text = buffer.str();
+            // Without a size (an error) this is the largest number: no match.
+            std::error_code ignored;
+            EXPECT_EQ(text.size(), std::filesystem::file_size(path, ignored)) << path << " was not read in full";
+            EXPECT_EQ(text.find("SeedSimRandom("), std::string::npos) << path;
+            EXPECT_EQ(text.find("srand("), std::string::npos) << path;
+            ++searched;
         }
+        const int listError = errno;
         closedir(dir);
+        EXPECT_EQ(listError, 0) << folder << " was not listed to its end";
+        EXPECT_GT(searched, 0) << "no source searched in " << folder;
     }
 }
 
